The lock indicator tests press the button before a load starts, or leave it up throughout. The user can also toggle it while the page is loading, or just after, and no test says what happens to the target then. Please cover a press and a release during a load, a press with no target, a release after the load, clearing the target mid-load, and a tab switch mid-load. The button's state when the load completes should decide. Otherwise a regression could silently lose the window the user asked to keep. Test coverage only; behaviour stays as it is.

The lock button is a toggle that the user can hit at any moment, while a page load is a span with a start and an end. The tests around loads treat these two as if they never overlapped. In ButtonDownKeepsTheTargetThroughClicksAndLoads, SetPressed(true) comes straight after TakeWindow7(). In ButtonDownWithoutTargetSettlesToNone, it comes directly before DownloadBegin() and DownloadComplete(). Neither test moves the button between the two download calls.

That leaves a real question without a check: which button state counts, the one at the start of the load or the one at its end? The interface of LockIndicator answers it in a comment, which says that completion settles the indicator, that a pressed button keeps its target and that an unpressed one forgets it. So the wanted behaviour is already decided, and what I need is a set of cases that hold it in place.

The risk is concrete. Suppose somebody moves the forgetting into DownloadBegin(), or makes it remember the button there. A test that presses before the load and never touches the button again cannot tell that version from the right one. For the user it matters a great deal, because pressing the button during a slow load is the natural way to say that the clicked window should be kept.

The first example is a press in the middle of a load. Window 7 is the target, DownloadBegin() runs, then SetPressed(true), then DownloadComplete(). The present tests have no expectation for this order, so an indicator ending with target 0 and kLockIconNone would go unnoticed. With the new case the result must be target 7, with both icon() and settled() at kLockIconHeld.

In that same case I also want to look at the moment between the press and the completion. SetPressed() only stores the flag, so the icon is still kLockIconWaiting, the settled state is still kLockIconTaken and the target is still 7. The target check is the most useful of the three, because it fails at the exact point where a load start has dropped the window too early, and not only at the end.

The second example is the mirror image. The button is down, one load completes, and the indicator is at kLockIconHeld with target 7. During the next load the button is released, and completion must leave target 0 and kLockIconNone. Today nothing states this either, so a version that went by the button at the start of the load would keep 7 and still pass. I run the first load on purpose, so that the release has a held target to lose and not merely a freshly taken one.

A press during a load when no window was ever taken deserves its own short case. The button ends up down, yet there is nothing to hold, so the icon has to settle to kLockIconNone and not to kLockIconHeld. The neighbouring test covers the button that was down beforehand. The new one covers the late press and also checks that pressed() stays true, because settling to no target must not pop the button up.

Releasing the button after the load has completed is different from releasing it during the load. Here no completion follows, so the target 7 and kLockIconHeld simply stay. The next click then arms a capture, since the button is up, and the settled state remains kLockIconHeld while the icon waits. When IdleCapture(9) runs, window 9 replaces 7 and the state becomes kLockIconTaken. This shows that a release only hands control back to clicks and loads, and does not drop anything by itself.

Clearing in the middle of a load closes another gap. If the target is cleared and the button is pressed afterwards, completion has nothing to keep and must end at kLockIconNone with target 0. Right after Clear() I check only the target, because that value is what the completion depends on. I leave the icon at that instant alone, since the question here is what the pressed button can keep, not how a cleared indicator looks while the page is still loading.

The tab switch needs the same treatment, because SaveForTabSwitch() combines the button with the settled state. When the user presses during a load and then switches away, the saved value should have down set to true, state at kLockIconTaken and target 7. The button is therefore saved as it is now, and the state as it was before the load. A default SavedLock stands in for the other tab, and it must bring the button up and leave no target.

After coming back to the first tab, I also run one more load. The restored button is down, so that load has to settle to kLockIconHeld with window 7. Without this step the test would only show that the fields are copied back. With it, the test shows that a restored button has the same effect on a load as one that the user has just pressed.

Several of these cases end in the same way: icon() and settled() agree, and the target has a known value. I put that into a fixture member, ExpectSettled, next to TakeWindow7(). A second member, LoadWhileButtonGoesTo, runs a whole load with the button change in the middle. Where a case has to look at the indicator between the calls, I write the calls out, because hiding them would hide the very thing being checked. The cost of ExpectSettled is that a failure points at a line in the fixture. The test name and the printed values should still be enough to find the step, since cases that call it more than once expect a different state or target each time, except for none.

I considered changing the existing tests so that they press the button later, but that would trade one covered order for another. Both orders matter, so the existing cases keep their checks as they stand and the new ones sit beside the tests they relate to. A parameterised table over all orders is another option, but the intermediate checks differ from case to case, and separate names say more when one of them fails.

One combination stays out deliberately: pressing the button after a click but before the idle pass. The interface does not say whether the pending capture should still go through then, so a test would be inventing a rule rather than recording one. The opening comment of the file does need a sentence, though. It says that loads and the pressed button decide whether the target survives, and it should now add that the state at completion is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Tests LockIndicator, which tracks a target window chosen after a page click and the icon that
  * shows it. A click arms a capture, and the next idle pass takes the focused window as the target.
- * Loads and the pressed button decide whether the target survives. For a tab switch the settled
- * state is saved and restored, not the waiting icon.
+ * Loads and the pressed button decide whether the target survives. The button may change while a
+ * page is loading, and its state when the load completes is the one that counts. For a tab switch
+ * the settled state is saved and restored, not the waiting icon.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     lock.PageClick();
     lock.IdleCapture(7);
   }
+  // A whole page load, during which the user leaves the button at `pressed`.
+  void LoadWhileButtonGoesTo(bool pressed) {
+    lock.DownloadBegin();
+    lock.SetPressed(pressed);
+    lock.DownloadComplete();
+  }
+  // The icon shows the settled state, which is `icon`, and the target is `target`.
+  void ExpectSettled(int icon, LockTargetId target) {
+    EXPECT_EQ(lock.icon(), icon);
+    EXPECT_EQ(lock.settled(), icon);
+    EXPECT_EQ(lock.target(), target);
+  }
   LockIndicator lock;
 };
 
@@ -50,6 +63,18 @@
   EXPECT_EQ(lock.settled(), kLockIconNone);
 }
 
+TEST_F(LockIndicatorTest, ButtonPressedDuringALoadKeepsTheTarget) {
+  TakeWindow7();
+  lock.DownloadBegin();
+  lock.SetPressed(true);
+  // The press alone settles nothing: the icon waits on, and the target is still there to keep.
+  EXPECT_EQ(lock.icon(), kLockIconWaiting);
+  EXPECT_EQ(lock.settled(), kLockIconTaken);
+  EXPECT_EQ(lock.target(), 7u);
+  lock.DownloadComplete();
+  ExpectSettled(kLockIconHeld, 7);
+}
+
 TEST_F(LockIndicatorTest, ButtonDownKeepsTheTargetThroughClicksAndLoads) {
   TakeWindow7();
   lock.SetPressed(true);
@@ -65,12 +90,41 @@
   EXPECT_EQ(lock.settled(), kLockIconHeld);
 }
 
+TEST_F(LockIndicatorTest, ButtonReleasedDuringALoadForgetsTheTarget) {
+  TakeWindow7();
+  lock.SetPressed(true);
+  // One load with the button down throughout, so that there is a held target to lose.
+  LoadWhileButtonGoesTo(true);
+  ExpectSettled(kLockIconHeld, 7);
+  LoadWhileButtonGoesTo(false);
+  ExpectSettled(kLockIconNone, 0);
+}
+
 TEST_F(LockIndicatorTest, ButtonDownWithoutTargetSettlesToNone) {
   lock.SetPressed(true);
   lock.DownloadBegin();
   lock.DownloadComplete();
   EXPECT_EQ(lock.icon(), kLockIconNone);
   EXPECT_EQ(lock.settled(), kLockIconNone);
+}
+
+TEST_F(LockIndicatorTest, ButtonPressedDuringALoadWithoutTargetSettlesToNone) {
+  LoadWhileButtonGoesTo(true);
+  ExpectSettled(kLockIconNone, 0);
+  EXPECT_TRUE(lock.pressed());
+}
+
+TEST_F(LockIndicatorTest, ButtonReleasedAfterALoadHoldsOnUntilTheNextCapture) {
+  TakeWindow7();
+  LoadWhileButtonGoesTo(true);
+  lock.SetPressed(false);
+  // The release drops nothing by itself; it only lets clicks take a new target again.
+  ExpectSettled(kLockIconHeld, 7);
+  EXPECT_TRUE(lock.PageClick());
+  EXPECT_EQ(lock.icon(), kLockIconWaiting);
+  EXPECT_EQ(lock.settled(), kLockIconHeld);
+  EXPECT_TRUE(lock.IdleCapture(9));
+  ExpectSettled(kLockIconTaken, 9);
 }
 
 TEST_F(LockIndicatorTest, FocusOutsideThePageLeavesTheIconWaiting) {
@@ -112,6 +166,16 @@
   EXPECT_FALSE(lock.can_clear());
 }
 
+TEST_F(LockIndicatorTest, ClearDuringALoadLeavesNothingForThePressedButtonToKeep) {
+  TakeWindow7();
+  lock.DownloadBegin();
+  lock.Clear();
+  EXPECT_EQ(lock.target(), 0u);
+  lock.SetPressed(true);
+  lock.DownloadComplete();
+  ExpectSettled(kLockIconNone, 0);
+}
+
 TEST_F(LockIndicatorTest, TabSwitchSavesTheSettledStateNotTheWaitingIcon) {
   TakeWindow7();
   lock.PageClick();  // waiting again when the user switches away
@@ -133,5 +197,28 @@
   EXPECT_EQ(lock.target(), 7u);
 }
 
+TEST_F(LockIndicatorTest, TabSwitchDuringALoadSavesTheButtonAsItIsThen) {
+  TakeWindow7();
+  lock.DownloadBegin();
+  lock.SetPressed(true);
+  // The button is saved as just pressed, the state as it was settled before the load.
+  const SavedLock loading = lock.SaveForTabSwitch();
+  EXPECT_TRUE(loading.down);
+  EXPECT_EQ(loading.state, kLockIconTaken);
+  EXPECT_EQ(loading.target, 7u);
+
+  lock.RestoreForTabSwitch(SavedLock{});
+  EXPECT_FALSE(lock.pressed());
+  ExpectSettled(kLockIconNone, 0);
+
+  // Back on the tab, the restored button decides the next load.
+  lock.RestoreForTabSwitch(loading);
+  EXPECT_TRUE(lock.pressed());
+  ExpectSettled(kLockIconTaken, 7);
+  lock.DownloadBegin();
+  lock.DownloadComplete();
+  ExpectSettled(kLockIconHeld, 7);
+}
+
 }  // namespace
 }  // namespace sorvi
